Writing a counter session flag, such as `Arcadeparking.count`, with a number too large or too small for an `int` currently reports success but stores a different number. For example, 4294967296 ends up as 0. A play script or test that sets a counter this way is told the write worked and then carries on with a value nobody asked for.

Such a write should be refused: it should return false and leave the counter at its previous value. Numbers that fit an `int` should keep working as they do today, and so should resetting the flags.

A `SessionFlag` exposes each variable through two closures, and both of them use `long long` as the number type. For a counter the variable behind them is an `int`. Reading is safe, because an `int` always widens to `long long` without loss. Writing goes the other way, and there the present closure does `flag = int(v)` and returns true whatever `v` is.

That cast is the cause of the problem. In C++20, converting an out-of-range value to `int` is well defined, but it wraps modulo two to the width of the type. The counter therefore receives a number that differs from the one passed in, and the unconditional `return true` tells the caller that the write succeeded. The return value exists so that a write can be turned down, and the counter closure never uses it for that.

Take a counter that holds 3, on a platform with a 32-bit `int`. Under the present lines, writing 4294967296 returns true and leaves the counter at 0. Writing 2147483648 also returns true and leaves it at -2147483648. Under the new lines both calls return false, and the counter still reads 3. Writing 5 returns true and reads back as 5 both before and after the change.

The first wrong result is the nastier one, because 0 is a perfectly ordinary counter value. `Arcadeparking.count` holds the obstacle hits left, so a wrapped 0 looks like a real game state and not like a bad input. Whoever investigates would probably start with the level logic and not with the write that caused it.

I considered clamping to the nearest `int` instead of refusing. Clamping still stores a number that the caller did not pass, and with a true result it still hides that fact. Refusal also matches what the interface already does elsewhere: the header says that references can only be cleared, with 0, so a false result from `write` is an established answer to a value the entry cannot take. Throwing an exception would add a second way of failing beside that result, and callers have no reason to expect one.

For the test itself I use `std::in_range<int>(v)` from `<utility>`. It says directly what is being asked, whether the value is representable in the target type, and it covers both ends of the range in one call. Comparing against the limits by hand would work too, but it takes two comparisons to express the same thing. Another option is to cast first and compare the result with `v`, which is correct but makes the reader work out why the comparison is there. The file already relies on C++20, so the function is available, and the only cost is one standard include.

The check has to come before the assignment, so that a refused write has no effect at all. The boundaries deserve a moment of care: the largest and the smallest `int` are both representable, so they are accepted, and the first value beyond each of them is refused. Negative numbers that fit stay accepted as well. A negative count of checkpoints or hits may make little sense, but deciding that belongs to the game rules. The table only needs to guarantee that a counter holds what was written to it.

`ResetSessionFlags` calls `write(0)` on each entry and ignores the result. That remains sound, because zero fits an `int` and so a counter can never refuse it. The comment there justifies the ignored result by saying that zero is accepted by all three kinds of entry. The statement stays true, but it now carries more weight, since counters become a kind that can refuse. I want the comment to say so, and the description at the top of the file should state what a refused write means.

A caller will notice one difference only. An out-of-range write to a counter now returns false and keeps the old value, where it used to return true and store the wrapped one. A caller that ignores the result will simply see the counter unchanged. Any code that writes flags on behalf of a play script probably passes the result on, but that is worth checking, because a dropped false would make the refusal silent.

A test should find `Arcadeparking.count`, write a small number such as 3, and then write 4294967296. It should expect false from the second write and 3 from `read`. The same test should cover both limits of `int`, which must be accepted and read back exactly, and the values one above and one below them, which must be refused. A final call to `ResetSessionFlags` should bring the counter back to 0.

@@ -3,8 +3,13 @@
  * written as plain integers, and reset together. Each entry holds two closures over the real
  * variable, so the table keeps no copy and a read gives the current value. The table is built on
  * first use, and both the lookup and the reset walk that same table.
+ *
+ * A write can be refused when the variable cannot take the number. It then returns false and leaves
+ * the variable as it was.
  */
 #include "progress/SessionFlags.h"
+
+#include <utility>
 
 #include "platform/vehicle/VehicleFlags.h"
 
@@ -22,9 +27,14 @@
           }};
 }
 
+// Exposes a counter. The counter is an int while write takes a long long, so not every number fits.
 SessionFlag Int(std::string_view owner, std::string_view member, int& flag) {
   return {owner, member, [&flag] { return (long long)flag; },
           [&flag](long long v) {
+            // The cast alone would wrap a number outside the range of int: with 32 bits,
+            // 4294967296 would be stored as 0. Such a number is refused and the counter keeps
+            // its value.
+            if (!std::in_range<int>(v)) return false;
             flag = int(v);
             return true;
           }};
@@ -99,8 +109,9 @@
 }
 
 void ResetSessionFlags() {
-  // Zero is the one value that all three kinds of entry accept: booleans become false, counters 0
-  // and references empty, so the result of write needs no check.
+  // Counters and references refuse some numbers, but zero is the one value that all three kinds of
+  // entry always accept: booleans become false, counters 0 and references empty. The result of
+  // write therefore needs no check here.
   for (const SessionFlag& f : AllSessionFlags()) f.write(0);
 }
 
